When a side's reading changes while a benchmark is being timed, the error says too little to act on. With the sides alternated, it reads "ours and raw (or floor) differ during the loop". With one side alone, it says that the side read something else from one turn to the next. Neither gives rows, sums or the moment it happened, although the untimed check already reports both readings. These failures should name the side that disagrees with ours, the pair or turn, what was read and what was read at first. The check's own message should stay as it is.

RunBesideRaw compares the sides at two moments, and reports them very differently. In the check, the `differ` lambda builds a message with the rows and sum of ours and of the other side. During the timed pairs, `pair` only returns a bool, and both callers turn a false into the fixed text "ours and raw (or floor) differ during the loop". The readings are in `ours`, `raw` and `floor` at that instant, but they are dropped.

RunOneSide has the same gap. It compares `tally` with `first` in three spots: the second turn given apart, the ordinary turns in the loop, and the extra turns after it. Each spot passes the same fixed sentence to SkipWithError. Whoever sees it cannot tell whether a row went missing, a sum moved, or the turn read nothing at all, nor whether this happened at once or many turns in.

A disagreement inside the loop is harder to understand than one in the check. By then the two sides have agreed once, so something has changed since: perhaps work that writes was not fully reset before a turn, or a window listed its rows twice. The readings of ours and raw alone do not say which of the two moved. What the check read settles that, so I keep it in `checked` and add it to the message for a pair. The side whose figures no longer match it is the one to look into.

For the alternated sides I extend `differ` and do not write a second formatter beside it. It already captures `ours` by reference, so calling it from `pair` compares the readings of the current pair. It takes a pair number, where 0 means the check, and the words about the loop appear for a number above 0. The check's message therefore keeps its present wording. `pair` still returns a bool, but `differ` has already called SkipWithError by then, so the main loop just breaks, and the loop that completes the minimum number of pairs stops through its `error_occurred()` condition.

Take a check where both sides read 1200 rows with a sum of 5000, then a third pair where ours reads 1201 rows with a sum of 5100. Today the error is only "ours and raw (or floor) differ during the loop". With the new code it is "ours and raw differ during the loop (pair 3): ours 1201 rows, sum 5100; raw 1200 rows, sum 5000; the check before the loop read 1200 rows, sum 5000", which points straight at ours.

For one side alone, a small lambda `nextTurn` runs the turn, counts it and reports a change, so the three spots share one message. The check counts as turn 1. If it reads 1200 rows with a sum of 5000 and the next turn reads nothing, the present sentence gains ": turn 2 read 0 rows, sum 0, the first 1200 rows, sum 5000". I keep the old sentence as the beginning, because a script that drives these runs may look for it. The loop then tests `state.error_occurred()`, which the condition of the extra turns already relies on.

Some details need care. SkipWithError now runs just before SetIterationTime instead of just after it, which should be harmless, since the benchmark is abandoned either way. The text is built only on a mismatch and after the turn's time has been taken, so a healthy run formats nothing and its figures do not move. When raw and floor both disagree with ours in one pair, raw is the one named, as in the check, and floor is compared only if raw agrees.

A test should use sides that return fixed tallies and change one of them at a chosen call. It should pin the pair number, the name of the side, both readings and the check's reading, once with raw changing and once with floor. For a side run alone it should cover a change at turn 2 with `firstTurnTimed` set and without it, and one in the extra turns after the loop. A mismatch in the check itself should still give its present text, with no mention of a pair.

@@ -198,6 +198,11 @@
     bool m_failed = false;
 };
 
+// What a side read, as the error messages give it.
+std::string TallyText(const ReadTally& tally) {
+    return std::to_string(tally.rows) + " rows, sum " + std::to_string(tally.sum);
+}
+
 // One side alone in this process, checked, then timed turn after turn.
 void RunOneSide(benchmark::State& state, const BesideRawSides& sides, const std::string& name) {
     std::function<void()> before;
@@ -225,6 +230,17 @@
     const double firstSeconds = Turn(before, work, after, first);
     if (sides.firstTurnTimed) state.counters["first_ms"] = firstSeconds * 1000;
     std::vector<double> times;
+    size_t turns = 1; // the check was the first
+    // One more turn, timed; the benchmark stops on an error when it read something else than the first.
+    const auto nextTurn = [&] {
+        const double seconds = Turn(before, work, after, tally);
+        ++turns;
+        if (tally != first)
+            state.SkipWithError(("the side read something else from one turn to the next: turn " +
+                                 std::to_string(turns) + " read " + TallyText(tally) + ", the first " +
+                                 TallyText(first)).c_str());
+        return seconds;
+    };
     const bool smoke = BenchSmokeRun();
     // After a first turn timed apart, the second is given apart too ("second_ms"): it is the first
     // that finds the memory the first one left.
@@ -236,27 +252,19 @@
         }
         if (secondApart) {
             secondApart = false;
-            const double second = Turn(before, work, after, tally);
+            const double second = nextTurn();
             state.counters["second_ms"] = second * 1000;
             state.SetIterationTime(second);
-            if (tally != first) {
-                state.SkipWithError("the side read something else from one turn to the next");
-                break;
-            }
+            if (state.error_occurred()) break;
             continue;
         }
-        times.push_back(Turn(before, work, after, tally));
+        times.push_back(nextTurn());
         state.SetIterationTime(smoke ? 3600 : times.back());
-        if (tally != first) {
-            state.SkipWithError("the side read something else from one turn to the next");
-            break;
-        }
+        if (state.error_occurred()) break;
     }
     const bool looped = !times.empty() || state.counters.count("second_ms");
-    while (looped && !state.error_occurred() && times.size() < MinimumTurns(smoke)) {
-        times.push_back(Turn(before, work, after, tally));
-        if (tally != first) state.SkipWithError("the side read something else from one turn to the next");
-    }
+    while (looped && !state.error_occurred() && times.size() < MinimumTurns(smoke))
+        times.push_back(nextTurn());
     LastSideRun() = {times, first};
     if (times.empty()) return;
     state.counters["side_min_ms"] = *std::min_element(times.begin(), times.end()) * 1000;
@@ -290,15 +298,19 @@
     if (sides.firstTurnTimed) state.counters["ours_first_ms"] = oursFirst * 1000;
     turn(sides.beforeRaw, sides.raw, sides.afterRaw, raw);
     if (sides.floor) turn(nullptr, sides.floor, nullptr, floor);
-    const auto differ = [&](const ReadTally& other, const char* side) {
+    const ReadTally checked = ours;
+    // Stops the benchmark when the other side read something else than ours. `pairNumber` is 0 for the
+    // check; in the loop, what the check read tells which of the two sides changed.
+    const auto differ = [&](const ReadTally& other, const char* side, size_t pairNumber) {
         if (ours == other) return false;
-        const std::string message = std::string("ours and ") + side + " differ: ours " + std::to_string(ours.rows) +
-                                    " rows, sum " + std::to_string(ours.sum) + "; " + side + " " +
-                                    std::to_string(other.rows) + " rows, sum " + std::to_string(other.sum);
+        std::string message = std::string("ours and ") + side + " differ";
+        if (pairNumber > 0) message += " during the loop (pair " + std::to_string(pairNumber) + ")";
+        message += ": ours " + TallyText(ours) + "; " + side + " " + TallyText(other);
+        if (pairNumber > 0) message += "; the check before the loop read " + TallyText(checked);
         state.SkipWithError(message.c_str());
         return true;
     };
-    if (differ(raw, "raw") || (sides.floor && differ(floor, "floor"))) {
+    if (differ(raw, "raw", 0) || (sides.floor && differ(floor, "floor", 0))) {
         for (auto _ : state) {
         }
         return;
@@ -309,7 +321,8 @@
         oursTimes.push_back(turn(sides.beforeOurs, sides.ours, sides.afterOurs, ours));
         rawTimes.push_back(turn(sides.beforeRaw, sides.raw, sides.afterRaw, raw));
         if (sides.floor) floorTimes.push_back(turn(nullptr, sides.floor, nullptr, floor));
-        return ours == raw && (!sides.floor || ours == floor);
+        const size_t number = oursTimes.size();
+        return !differ(raw, "raw", number) && !(sides.floor && differ(floor, "floor", number));
     };
     // A smoke run times one pair, and reports it long enough that the library asks for no more; the
     // iterations a benchmark fixed itself pass without work.
@@ -321,14 +334,11 @@
         }
         const bool same = pair();
         state.SetIterationTime(smoke ? 3600 : oursTimes.back());
-        if (!same) {
-            state.SkipWithError("ours and raw (or floor) differ during the loop");
-            break;
-        }
+        if (!same) break;
     }
     const size_t minPairs = MinimumTurns(smoke);
     while (!oursTimes.empty() && !state.error_occurred() && oursTimes.size() < minPairs)
-        if (!pair()) state.SkipWithError("ours and raw (or floor) differ during the loop");
+        pair();
     if (oursTimes.empty()) return;
     state.counters["ours_min_ms"] = *std::min_element(oursTimes.begin(), oursTimes.end()) * 1000;
     state.counters["ours_med_ms"] = Median(oursTimes) * 1000;
